The binding test for the phaser and flanger add-ons looks at one editor window at a time, so it says nothing about several being open at once. In the editor, windows for different effect blocks share one memory API. Please also check that, for each library, the windows of its three entries stay bound to their own blocks while open together and as they are closed one after another.

The binding test goes through the entries in the `blocks` table, calls `EX_postInitialize` on each window, reads what the window has bound with `boundAddresses`, and compares that with the sixteen names `kParameter1` to `kParameter16` of the entry's block. It then deletes the window before the next round starts. Two windows of one add-on therefore never exist at the same time in this test. The component, however, holds a single memory API and can have several editor windows registered, so windows side by side are the normal case for a user who edits more than one effect block.

The gap matters because all three entries of a library produce the same widget class and each binds a different block. If the block choice lived in state shared between windows, each window could still look right when examined alone. Suppose opening entry 3 moved the window of entry 1 over to `FDkMultiInsertionBlockParam16`. Today the window of entry 1 is compared with the `FCkVoiceInsertionBlockParam16` names and deleted before entry 3 is created, so the test passes. With three windows open, the window of entry 1 is read again after entry 3 has been initialised, and the two sets differ.

I keep the present rounds as they are, because they check each window in isolation, and add a second pass for the same library before the add-on is released. That pass registers all three blocks with one memory interface, creates and initialises the three windows, and only then reads any addresses. Reading each window straight after its creation would miss a later window disturbing an earlier one. Giving each window its own interface would miss the sharing that the case is about.

Closing is part of the same concern, so the windows are deleted one by one in entry order, and those still open are compared before each deletion. For one library that means three comparisons with everything open, then two after the window of entry 1 has gone, then one for entry 3 alone. When entry 1 closes, the window of entry 2 must still report `00kMultiChorusParam16/kParameter1` through `00kMultiChorusParam16/kParameter16`, and no name from either neighbouring block. The failure text gives the library file, the entry and how many windows were closed, which is enough to tell a problem on opening from one on closing.

Both passes need the same expected set, so I build it in one local lambda, `parametersOf`, next to the `blocks` table, and the existing comparison uses it with an unchanged result. The explanation of why all sixteen parameters are expected moves there too. The windows sit in a plain array indexed by entry number minus one, which matches the order of the table and needs no further include. Every window is deleted before `addOn->Release()`, as the present code already requires, because the window code lives in the add-on library.

@@ -119,6 +119,16 @@
     } blocks[] = {{1, "FCkVoiceInsertionBlockParam16"},
                   {2, "00kMultiChorusParam16"},
                   {3, "FDkMultiInsertionBlockParam16"}};
+    // All sixteen parameters of a block are expected, kParameter1 to kParameter16, although these
+    // editors have only seven or eight parameters of their own. Comparing sets also exposes an
+    // address from another block.
+    auto parametersOf = [](const char* table)
+    {
+        std::set<QString> parameters;
+        for (int n = 1; n <= 16; ++n)
+            parameters.insert(QStringLiteral("%1/kParameter%2").arg(QLatin1String(table)).arg(n));
+        return parameters;
+    };
     for (const Library& library : kLibraries)
     {
         IGenericEditorPluginInterface* addOn = loadAddOn(library.file);
@@ -154,17 +164,35 @@
             EXPECT_EQ(extensions->EX_postInitialize(api.api), 0);
 
             const Bound bound = boundAddresses(window);
-            std::set<QString> wanted;
-            // All sixteen parameters of the block are expected, kParameter1 to kParameter16,
-            // although these editors have only seven or eight parameters of their own. Comparing
-            // sets also exposes an address from another block.
-            for (int n = 1; n <= 16; ++n)
-                wanted.insert(QStringLiteral("%1/kParameter%2").arg(QLatin1String(block.table)).arg(n));
-            EXPECT_EQ(bound.parameters, wanted) << library.file << " entry " << block.entry;
+            EXPECT_EQ(bound.parameters, parametersOf(block.table)) << library.file << " entry " << block.entry;
             EXPECT_EQ(bound.meters.size(), 0);
             // The window's code lives in the add-on library, so each window goes before the add-on
             // is released.
             delete window;
+        }
+
+        // The editor's windows share one memory interface. With all three entries open together,
+        // each window must keep to its own block, also after its neighbours have closed.
+        r7q_test_support::BlockMemAPIHolder shared;
+        for (const auto& block : blocks)
+            shared->addBlock(QString::fromLatin1(block.table), static_cast<short>(100 + block.entry), 3);
+        QWidget* windows[3] = {};
+        for (const auto& block : blocks)
+        {
+            int status = -1;
+            QWidget* window = addOn->GP_create(block.entry, &status);
+            ASSERT_NE(window, nullptr) << library.file << " entry " << block.entry;
+            IEditorExtensions* extensions = addOn->GP_extension(window, &status);
+            ASSERT_NE(extensions, nullptr);
+            EXPECT_EQ(extensions->EX_postInitialize(shared.api), 0);
+            windows[block.entry - 1] = window;
+        }
+        for (int closed = 0; closed < 3; ++closed)
+        {
+            for (int i = closed; i < 3; ++i)
+                EXPECT_EQ(boundAddresses(windows[i]).parameters, parametersOf(blocks[i].table))
+                    << library.file << " entry " << blocks[i].entry << " with " << closed << " closed";
+            delete windows[closed];
         }
         addOn->Release();
     }
